The benchmarks that serve as comparison floors report a time even when the work behind it did not happen. If pdftotext or zip is missing or fails, the run times a failing shell command and prints it like any other result. If cairo cannot write its PDF, that goes unnoticed too, and the zip benchmark cuts up the document without checking that it is looking at a zip entry. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares an export with a meaningless number.

BM_Pdftotext and BM_Zip0 both run an external command through std::system and hand the returned value to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nothing looks at it. A command that fails is therefore timed exactly like one that succeeds, and the result line gives no sign of the difference. Since these benchmarks exist to be set beside our own export code, a wrong figure here is worse than none.

Take a machine without pdftotext. The shell prints its complaint to stderr and ends with exit status 127, which std::system returns on Linux as the wait status 32512. Under the present lines that number is discarded, each round does the same, and the benchmark reports how long it takes to start a shell that finds nothing. Under the new lines the first round sees a non-zero status, the benchmark is marked as failed with "pdftotext: exit status 127 (command not found)", and the loop ends there.

The value from std::system is a wait status and not an exit code, so printing it raw would give 32512, which helps nobody. I decode it with the macros from sys/wait.h in a small function, command_failure. It distinguishes five cases: a shell that could not be started, where the return value is -1 and errno holds the reason; an end by signal; any other wait status that is not an exit, which is given as the number itself; an ordinary exit status; and 127, which gets the extra words because a missing tool is the likeliest cause. With a command such as the zip one, where the shell runs several steps, a tool killed by a signal usually shows up as an exit status above 128, and that number is still reported.

Both benchmarks need the same loop, so I put it into time_command, which takes the tool's name for the message and the command to run. The alternative is to run the command once before the loop as a probe. That would miss a failure in a later round and would add an untimed run of the tool, whereas checking inside the loop costs one integer comparison beside the start of a process. SkipWithError does not leave a range-based loop by itself, so the break after it is required.

BM_PangoCairoLines has the same weakness in another form. Cairo does not throw or return an error from its drawing calls; it records a status on the context or the surface and turns later calls into no-ops. The present lines destroy both objects without asking for that status. If the output path cannot be written, the benchmark probably still lays out its text, draws nothing, and reports a floor that is too low.

Reading the status takes some care over order. A drawing error sits on the context, so I read cairo_status before cairo_destroy. An error while the file is being completed only appears when the surface is finished, and at present that happens inside the final cairo_surface_destroy, after which there is no object left to ask. I therefore call cairo_surface_finish explicitly, read cairo_surface_status, and then drop the surface. The first error wins, because it is the one closest to the cause.

The work being timed stays the same in substance. The PDF is still completed inside the loop, only through an explicit finish instead of as a side effect of the last reference going away. The old comment explains the placement by that last reference, which would no longer be accurate, so it has to be reworded. For an unwritable file the message is the output path followed by cairo's own text from cairo_status_to_string, and the loop stops after that round.

BM_Zip0 has one more blind spot before its loop. It walks through the bytes of the document and takes a name length at offset 26 and a size at offset 18 on trust. If the document ever came out with fewer entries or a different layout, those offsets would yield arbitrary numbers, and the first visible symptom would be an exception from substr or an oddly named file. I check that 30 bytes remain and that they start with the local header signature, and otherwise report which part and which byte offset failed.

For a document that begins with the bytes PK, 3, 4, the check at offset 0 passes and the walk goes on as before. For an empty document, the present code indexes past the end of the string at offset 26. The new code reports "docx part 0: no local header at byte 0" and returns. Returning early is fine here, because a benchmark marked as skipped does not have to enter its timing loop. I leave the assumption about the extra field as the comment states it.

There is no unit test to extend for a benchmark. What is worth confirming by hand is that a run with both tools installed still gives times for all three benchmarks, and that a run with a PATH lacking pdftotext shows the error message in place of a time. The new code uses errno, std::strerror and the wait macros, so cerrno, cstring and sys/wait.h join the includes. I pass messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -4,9 +4,12 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "harkwell_desktop/recording_files/exports.hpp"
@@ -32,6 +35,32 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Says in words how a command run by std::system failed, given the non-zero value it returned.
+// That value is a wait status, not an exit code: exit code 127 arrives as 32512 on Linux.
+std::string command_failure(int status) {
+  if (status == -1) return std::string("could not start a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  // The shell's own answer for a tool that is not installed.
+  if (code == 127) out += " (command not found)";
+  return out;
+}
+
+// Times one run of `cmd` per round. The first run that fails ends the benchmark with an error that
+// names `tool`, because the time of a failed command says nothing about the tool.
+void time_command(benchmark::State& state, const std::string& tool, const std::string& cmd) {
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError((tool + ": " + command_failure(status)).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
 }
 
 // 2,500 events, about 355 k characters, a third Chinese or Japanese.
@@ -121,10 +150,19 @@
     cairo_show_page(cr);
     pango_font_description_free(font);
     g_object_unref(ctx);
-    // The context holds a reference to the surface, and the PDF is completed once the last
-    // reference is gone. Both calls therefore belong inside the timed loop.
+    // Cairo's drawing calls return no error. The context keeps the first one, so it is read before
+    // the context goes.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // Finishing the surface completes the PDF and therefore belongs inside the timed loop. It is
+    // called explicitly because a failed write can only be read while the surface still exists.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((out.string() + ": " + cairo_status_to_string(status)).c_str());
+      break;
+    }
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -136,7 +174,7 @@
                               joined(transcript_lines_3h()));
   const std::string cmd = "pdftotext '" + in.string() + "' /dev/null";
   // Each round starts a shell and the tool, so process start-up is part of the time.
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  time_command(state, "pdftotext", cmd);
 }
 
 void BM_DocxExport(benchmark::State& state) {
@@ -155,6 +193,12 @@
   // The parts as the document holds them (stored entries: the bytes follow each local header).
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
+    // Anything but a local header here would have its bytes read as a name and a size.
+    if (zip.size() < at + 30 || zip.compare(at, 4, "PK\x03\x04") != 0) {
+      const std::string where = "docx part " + std::to_string(i);
+      state.SkipWithError((where + ": no local header at byte " + std::to_string(at)).c_str());
+      return;
+    }
     // A local header is 30 bytes long, with the name's length at offset 26 and the stored size at
     // offset 18, both little-endian. The walk relies on headers without an extra field, so that
     // the data directly follows the name.
@@ -176,7 +220,7 @@
   const std::string cmd = "cd '" + dir.string() +
                           "' && rm -f ../z.docx && zip -q -0 -X ../z.docx '[Content_Types].xml' "
                           "_rels/.rels word/document.xml";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  time_command(state, "zip", cmd);
 }
 
 // An engine over a temporary data folder with one recording of `seconds` of audio and `events`
